The cross-thread system variable test has to prove that, once UnregisterChangeEvent has returned, the handler is neither called again nor still running. Today a handler call that begins before the return and is still running after it goes unnoticed, so a manager that does not wait for the running call passes. A failed check in this test can also take down the test program, instead of being reported as an ordinary failure. Such an overlap should fail the test, including in a case that does not depend on lucky timing, and a failed check there should be reported cleanly.

The interface of TSystemVarManager makes a two-part promise about UnregisterChangeEvent: after it returns the handler is not called again, and a call in progress on the main thread is waited for unless the caller is that call. The second part matters most to plug-in code, because an object is typically destroyed right after it unregisters. The cross-thread test is meant to exercise both parts, but Watcher::OnChange can only detect a breach of the first.

The cause is the order of statements in OnChange. It reads unregistered before the optional 1 ms sleep, and that sleep is almost the whole duration of a slow call. A call that has passed the read and is sleeping when UnregisterChangeEvent returns has already decided that nothing is wrong. The sleep is there to widen the window for an overlap, yet the check sits in front of that window.

Take a manager that removes the entry but does not wait. A slow call enters at 0 ms, reads unregistered as false and sleeps until 1 ms. UnregisterChangeEvent returns at 0.3 ms and the test sets the flag. Under the present lines callsAfterUnregister stays 0, which is what a correct manager gives as well. With the read placed after the sleep, the same call sees true at about 1 ms and callsAfterUnregister becomes 1. With a manager that does wait, the call is over before the flag is set, so the count stays 0.

Moving the read is better than adding a second read or a counter of running calls. A call that begins after the flag is set still sees it at the end, so the late read covers everything the early one did. The meaning of callsAfterUnregister shifts slightly, from calls that began after the mark to calls still running after it. The comment on OnChange and the one beside the flag in the test both describe the old meaning, so they have to change too.

Even so, the slow watcher meets a running call only by chance. The odds are good, because each call lasts at least 1 ms, but a return that falls between two calls proves nothing about waiting. I therefore want a separate case in which the handler is held open on purpose. The handler reports that it has entered and then stays inside until the test releases it. A second thread unregisters meanwhile and records whether the handler had finished by the time UnregisterChangeEvent returned.

In that case a manager that does not wait returns within the 20 ms before the release, while finished is still false, so finishedAtReturn is false and the check fails. A manager that waits returns only after the handler has stored true in finished. The 20 ms pause cannot make a correct manager fail: if the removing thread starts late, the handler has simply finished earlier and the recorded value is still true. A slow machine can at worst weaken the check for that run.

The other problem is what happens when a check fails. ASSERT_TRUE around the unregistering of slow.Event() returns from the test body while the writer is still running. Leaving the scope destroys a joinable std::thread, which calls std::terminate, so one failed check ends the whole test program. EXPECT_TRUE records the same failure and lets the test go on to set stop and join the writer. No check is loosened, since a false result still fails the test.

The lifetime of the watchers needs the same care. Both counted and slow are declared after host, so they are destroyed before it. If an ASSERT leaves the test early while a handler is still registered, the loop thread can call into a watcher that no longer exists. Declaring both before host reverses that order. The destructor of the host probably stops and joins the loop thread, as it has to for an owned std::thread, so the watchers then outlive the last possible call. The new case declares its blocking object before the host for the same reason.

I considered stopping the loop through a scope guard, but declaration order gives the same protection with less code. In the blocking case the waits need a bound, because a handler that is never released would hang the destruction of the host after an early return. Up to 20000 polls of 1 ms give at least 20 seconds, in line with the deadline the cross-thread test already uses.

The tests should pin down that no slow call is running once the flag is set, and that unregistering during a held call returns only after that call ends. The exception for a handler that unregisters itself is a separate matter and needs nothing here. The manager itself does not change, and if it keeps the promise in its interface, both checks hold.

@@ -152,16 +152,18 @@
 // A change handler as plug-in code registers it: a method of an object.
 struct Watcher {
   // Records whether each call ran on the loop's main thread and the latest value. It also counts
-  // calls that begin after the test marked the handler unregistered. The fields are atomic because
-  // the handler may run on the loop thread while the test thread reads them.
+  // calls still running after the test marked the handler unregistered, whenever they began. The
+  // fields are atomic because the handler may run on the loop thread while the test thread reads
+  // them.
   void OnChange(TSystemVar* AVar) {
     calls.fetch_add(1);
     onMainThread.store(host->Loop().IsMainThread());
     last.store(AVar->GetInt());
-    if (unregistered.load()) callsAfterUnregister.fetch_add(1);
     // The sleep stretches each call, widening the window in which unregistering overlaps a running
     // handler.
     if (slow) std::this_thread::sleep_for(1ms);
+    // Read after the sleep, so a call that began before the mark and outlives it counts as well.
+    if (unregistered.load()) callsAfterUnregister.fetch_add(1);
   }
   // Two events built from the same object must compare equal: registering twice adds no entry, and
   // unregistering with a fresh Event() finds the registered one.
@@ -223,6 +225,10 @@
 // Start runs the loop on its own thread, so handlers run there and the test waits on counters with
 // a deadline.
 TEST(SystemVarManager, WritesFromOtherThreadsLoseNoEventAndStopAtUnregister) {
+  // Declared before the host, so that they outlive its loop thread when an ASSERT leaves the test
+  // with a handler still registered.
+  Watcher counted;
+  Watcher slow;
   HostServices host;
   ASSERT_TRUE(host.Loop().Start());
   TSystemVarManager* m = host.SystemVarManager();
@@ -230,7 +236,6 @@
   ASSERT_TRUE(m->AddInternalVar(v));
 
   // Every write of two writer threads arrives once.
-  Watcher counted;
   counted.host = &host;
   ASSERT_TRUE(m->RegisterChangeEvent("Diagnostic0.V", counted.Event()));
   constexpr int kWrites = 500;
@@ -256,7 +261,6 @@
   ASSERT_TRUE(m->UnregisterChangeEvent("Diagnostic0.V", counted.Event()));
 
   // Unregister while a writer keeps writing and a slow handler runs.
-  Watcher slow;
   slow.host = &host;
   slow.slow = true;
   ASSERT_TRUE(m->RegisterChangeEvent("Diagnostic0.V", slow.Event()));
@@ -272,9 +276,10 @@
   while (slow.calls.load() < 5 && std::chrono::steady_clock::now() < deadline + 20s) {
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_TRUE(m->UnregisterChangeEvent("Diagnostic0.V", slow.Event()));
-  // The flag is set only after UnregisterChangeEvent returns, so any call that sees it started
-  // after the return. The test expects none while the writer goes on for another 50 ms.
+  // EXPECT, because returning here would destroy the unjoined writer and end the test program.
+  EXPECT_TRUE(m->UnregisterChangeEvent("Diagnostic0.V", slow.Event()));
+  // The flag is set only after UnregisterChangeEvent returns, so any call that sees it was still
+  // running after the return. The test expects none while the writer goes on for another 50 ms.
   slow.unregistered.store(true);
   std::this_thread::sleep_for(50ms);
   stop.store(true);
@@ -283,6 +288,43 @@
   host.Loop().Stop();
   EXPECT_GE(slow.calls.load(), 5);
   EXPECT_EQ(slow.callsAfterUnregister.load(), 0);
+}
+
+// The handler is held open until the test releases it, so unregistering from another thread meets a
+// call in progress and must return only after that call has finished.
+TEST(SystemVarManager, UnregisterWaitsForACallInProgress) {
+  struct Blocker {
+    void OnChange(TSystemVar*) {
+      entered.store(true);
+      // Bounded, so that a test that fails before the release still ends.
+      for (int i = 0; i < 20000 && !release.load(); ++i) std::this_thread::sleep_for(1ms);
+      finished.store(true);
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+  } b;  // outlives the host's loop thread
+  HostServices host;
+  ASSERT_TRUE(host.Loop().Start());
+  TSystemVarManager* m = host.SystemVarManager();
+  auto v = TSystemVar::Create("V", "C", svtInt32);
+  ASSERT_TRUE(m->AddInternalVar(v));
+  const auto event = MakeSystemVarChangeEvent<Blocker, &Blocker::OnChange>(&b);
+  ASSERT_TRUE(m->RegisterChangeEvent("C.V", event));
+  v->SetInt(1);
+  for (int i = 0; i < 20000 && !b.entered.load(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(b.entered.load());
+
+  std::atomic<bool> finishedAtReturn{false};
+  std::thread remover([&] {
+    EXPECT_TRUE(m->UnregisterChangeEvent("C.V", event));
+    finishedAtReturn.store(b.finished.load());
+  });
+  // Time for a manager that does not wait to return while the handler is still held.
+  std::this_thread::sleep_for(20ms);
+  b.release.store(true);
+  remover.join();
+  EXPECT_TRUE(finishedAtReturn.load());
 }
 
 // Two queued changes but only one call: the handler unregisters itself during the first delivery,
